The voice reading tests do not check when a rehearsal belongs to a stored script. In both of them the reader holds the stored script's own words and the session names that script, so a program that linked any rehearsal to any script would still pass. Please cover the two cases where the link must be absent: the reader shows other words than the named script, and the session names no script. The rehearsal must still be saved in both. A reading of the script's own words must still count under it. Otherwise, users could see practice counted under the wrong script.

The deleted-script test follows a reading linked to a script, stores one rehearsal and asks for `reading_counts`. It expects one row, whose `scriptId` is `drill`. That pins down the positive side of the link: a linked rehearsal keeps its script's id, even once the script is gone. It says nothing about when the link has to be absent.

The rule itself is part of the follow commands. `scriptId` is optional for `follow_start`, and `check_follow_words` gives a link only when the words in the reader equal the words of the stored script. So there are two separate ways for a reading to have no link. The page can leave the id out, or the reader can show a text that no longer matches the stored one.

A regression in either place would be quiet. If the word comparison stopped working, a reading of some other text would be counted under the named script, and the speaker would see practice on a script that was never read. The current expectations would still hold, because a linked rehearsal is what they ask for.

I need a way to produce a rehearsal cheaply for this. The deleted-script test already has one: it fetches the session's sink, opens the gate, feeds noise that the tiny model hears as a word, closes the gate, drops the sink, stops following and waits for the worker. This needs neither a capture nor a speech synthesiser, so it suits a test that runs several sessions in a row.

Copying that block into a second test would leave two versions of a sequence whose order matters. The sink has to be released before the wait, because the worker ends only once every sender is gone. I therefore move the block unchanged into the `VoiceReading` fixture as `speak_noise_and_stop`, and the deleted-script test calls it at the same point, after the original script is deleted and another one is created.

The helper contains ASSERT checks, and those only return from the function they stand in. If the sink were missing, the calling test would otherwise carry on and fail later with a confusing message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test just as it does when the block stands in the test body.

The comment above the deleted-script test calls the sound a second of noise. The loop sends 15 chunks of 1,600 samples, which is 24,000 samples, and the sink takes 16 kHz audio, so it is really 1.5 seconds. The description moves to the helper along with the code, and I state the length correctly there. The opening comment of the file describes only the route through the real capture, so it gets a sentence about the noise route as well.

The new test stores one script with the body `kScript` and runs three sessions against it. In the first, the reader shows "Word, word, word and another ending." while the session names the script. In the second, the reader shows `kScript` but the arguments hold only `modelId`. In the third, the reader shows `kScript` and the session names the script. The linked case comes last on purpose: until then, no row may carry the script's id, so a wrong link in either earlier case shows up at once.

After each session I first check that the number of `rehearsal-saved` events has grown by one. Without this, the two negative cases could pass for the wrong reason, since a rehearsal that was never stored is not counted under the script either. With it, the test says that the reading is kept and only the link is missing.

For the link I look for a row in `reading_counts` whose `scriptId` equals the stored script's id. In the first session the reader's words differ from the stored ones, so there should be no such row, and the expected value is false. In the third session the words are equal, so the row should exist, and the expected value is true. If the word comparison were ignored, the first session would already produce the row and the test would fail there, whereas the single reading in the deleted-script test would still give its one expected row.

I considered comparing the whole answer with an empty list for the unlinked cases. That would also fix how the command treats rehearsals without a script, which probably means leaving them out, but this test does not need to decide that. Asking only about the one id keeps the check on the rule at hand. I also leave out texts that differ only in punctuation or case, because whether those count as equal words depends on how the comparison splits a text, and that would still have to be checked.

The three sessions share one program, one user and one reader state. `start_reading` keeps an existing session, so calling it again before the second and third readings is harmless, and each `follow_start` attaches a new sink for the helper to fetch. The helper waits for the worker before it returns, so the sessions do not overlap and the event count is settled when I read it. `SCOPED_TRACE` puts the name of the case into any failure message, which a loop over three similar readings needs in order to be readable.

@@ -3,7 +3,8 @@
 // noise filter, voice predictor and sherpa-onnx (with the generated tiny model installed as a
 // speech model) drive the follow worker started by audio_start and follow_start, called as the page
 // calls them. The tiny model hears every loud stretch as the word "word", so the script is made of
-// that word.
+// that word. Tests about what becomes of a reading skip the capture and send noise straight into the
+// session's sink.
 
 #include "program_fixture_for_testing.h"
 #include "vq/app_shell/app_states.h"
@@ -57,6 +58,28 @@
     testing::write_file(folder / "tokens.txt", tokens);
     states_->manage(states::kModels, std::make_shared<ModelsState>(config, std::make_unique<NoModelHost>()));
   }
+
+  // Speaks into the running follow session without a capture (1.5 s of noise at 16 kHz, which the
+  // tiny model hears as a word), then stops the session and waits until its worker has finished.
+  void speak_noise_and_stop() {
+    auto sink = current_audio_sink(*audio_->sink_slot);
+    ASSERT_TRUE(sink);
+    const FollowGateSender gate = follow_gate_sender(*follow_);
+    gate(true);
+    uint32_t noise = 1;
+    std::vector<float> chunk(1'600);
+    for (int i = 0; i < 15; ++i) {
+      for (float& x : chunk) {
+        noise = noise * 1'664'525u + 1'013'904'223u;
+        x = (static_cast<float>(noise >> 8) / 16'777'216.0f - 0.5f) * 0.6f;
+      }
+      sink->accept(chunk);
+    }
+    gate(false);
+    sink.reset();  // the worker ends once every sender is gone
+    ASSERT_TRUE(call("follow_stop", "{}"));
+    ASSERT_TRUE(follow_workers_.wait_idle(std::chrono::seconds(60)));
+  }
 };
 
 std::vector<Emitted> only(const std::vector<Emitted>& all, std::initializer_list<std::string_view> names) {
@@ -161,8 +184,7 @@
 
 // The script a reading follows is deleted while it runs and another is created meanwhile: the
 // rehearsal stored at the end keeps the deleted script's id, and the new script never takes it, so
-// the reading never shows under it. Speech goes straight into the session's sink (no capture): a
-// second of noise that the tiny model hears as a word.
+// the reading never shows under it.
 TEST_F(VoiceReading, AReadingOfADeletedScriptNeverShowsUnderOneCreatedMeanwhile) {
   ASSERT_TRUE(states_->get(states::kLibrary)->set_user(std::string("u1")));
   auto created = call("script_create", Json{{"title", "Drill"}, {"body", kScript}}.dump());
@@ -182,23 +204,7 @@
   const int64_t other = meanwhile->get<int64_t>();
   EXPECT_NE(other, drill);
 
-  auto sink = current_audio_sink(*audio_->sink_slot);
-  ASSERT_TRUE(sink);
-  const FollowGateSender gate = follow_gate_sender(*follow_);
-  gate(true);
-  uint32_t noise = 1;
-  std::vector<float> chunk(1'600);
-  for (int i = 0; i < 15; ++i) {
-    for (float& x : chunk) {
-      noise = noise * 1'664'525u + 1'013'904'223u;
-      x = (static_cast<float>(noise >> 8) / 16'777'216.0f - 0.5f) * 0.6f;
-    }
-    sink->accept(chunk);
-  }
-  gate(false);
-  sink.reset();  // the worker ends once every sender is gone
-  ASSERT_TRUE(call("follow_stop", "{}"));
-  ASSERT_TRUE(follow_workers_.wait_idle(std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(speak_noise_and_stop());
   ASSERT_EQ(only(shell_.received_by("main"), {"rehearsal-saved"}).size(), 1u);
 
   auto readings = call("script_readings", Json{{"scriptId", other}}.dump());
@@ -214,5 +220,46 @@
   EXPECT_NE(later->get<int64_t>(), drill);
 }
 
+// A reading counts under a stored script when it names the script and the reader shows its words. A
+// reading of other words, or one that names no script, is saved all the same but not counted there.
+TEST_F(VoiceReading, AReadingCountsUnderAScriptOnlyWhenItNamesItAndHasItsWords) {
+  ASSERT_TRUE(states_->get(states::kLibrary)->set_user(std::string("u1")));
+  auto created = call("script_create", Json{{"title", "Drill"}, {"body", kScript}}.dump());
+  ASSERT_TRUE(created) << created.error().message;
+  const int64_t drill = created->get<int64_t>();
+  const std::string named = Json{{"modelId", kModelId}, {"scriptId", drill}}.dump();
+
+  struct Case {
+    const char* what;
+    const char* shown;  // the reader's text
+    std::string start_args;
+    bool counted;
+  };
+  const Case cases[] = {
+      {"other words in the reader", "Word, word, word and another ending.", named, false},
+      {"no script named", kScript, Json{{"modelId", kModelId}}.dump(), false},
+      {"the script's own words", kScript, named, true},
+  };
+  size_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (void)states_->get(states::kReader)->with([&](ReaderState& r) {
+      r.script = c.shown;
+      r.start_reading(system_clock().monotonic());
+    });
+    auto following = call("follow_start", c.start_args);
+    ASSERT_TRUE(following) << following.error().message;
+    ASSERT_NO_FATAL_FAILURE(speak_noise_and_stop());
+    ++stored;
+    ASSERT_EQ(only(shell_.received_by("main"), {"rehearsal-saved"}).size(), stored);
+
+    auto counts = call("reading_counts", "{}");
+    ASSERT_TRUE(counts) << counts.error().message;
+    const bool counted = std::any_of(counts->begin(), counts->end(),
+                                     [&](const auto& row) { return row["scriptId"] == drill; });
+    EXPECT_EQ(counted, c.counted) << counts->dump();
+  }
+}
+
 }  // namespace
 }  // namespace vq::app
